The tests for the update commands leave malformed input thinly covered. No case has the feed answer with status 200 and a broken manifest, and the only wrongly typed version given to install_update is a number. Show that a check fails on such a manifest and keeps the earlier offer installable, and that a boolean or an array as version is refused too, so a bad release upload cannot quietly break updating.

The two commands take input from two sides: the manifest that the feed serves and the version argument that the page sends. The argument side has one malformed value today. The test calls install_update with the number 39, expects a failed answer and looks for the text that names `version` and `install_update`. On the feed side, a manifest that arrives with HTTP status 200 but cannot be used has no case at all. That is the likelier accident in practice, since a proxy page or a half-finished upload also comes with status 200.

I add a test of its own for the broken manifest. It first stores an offer for 0.1.39, then serves four bodies in turn: an HTML page, a manifest cut to half its length, one without its version, and one whose version is "next". The UpdateOffer declaration promises a valid semantic version, so "next" has to be an error and cannot become an offer. A separate test keeps these cases apart from failures at the HTTP level, which fail before any manifest is read.

For each body I check that the answer starts with "Could not check for updates: ", and I leave the rest of the message open. The exact wording after that prefix belongs to the manifest parser, and pinning it here would probably make this test fail whenever the parser's texts change. What matters to the command is that the check fails and that the state stays at 0.1.39 with installing false. For the HTML page, for example, a check that answered null and cleared the offer would fail both expectations. The test ends by installing 0.1.39, because a stored version string alone does not prove that the rest of the offer survived.

For the argument I turn the single call into a loop over 39, true and an array that holds "0.1.39". The array is the interesting value: a lenient conversion could unwrap it and find exactly the stored version, and the install would then start. With the present lines only 39 is tried, so such leniency would go unnoticed. With the loop, the array must give the same argument error as 39, and the checks after it still require that nothing is installed and that the offer stays at 0.1.39 with installing false. I print the value with each expectation, so a failure says which one was let through.

I leave out a null version and a missing version. Both should be refused as well, but whether their error text has the same form as the one for a wrong type still has to be checked in the argument parser, and I do not want to guess a text. I also leave out an empty body, because an updater may reasonably give that a meaning of its own. The commands themselves need no change, since these cases state behaviour that they should already have.

@@ -395,6 +395,34 @@
   expect_installed_and_restarting();
 }
 
+// The feed answers with status 200, but the manifest is not JSON, is cut short, has no version or
+// has one that is not a semantic version. Each fails the check and keeps the stored 0.1.39, which
+// then installs normally.
+TEST_F(UpdateCommands, ABrokenManifestFailsTheCheckAndKeepsTheEarlierOffer) {
+  start();
+  publish("0.1.39");
+  ASSERT_EQ(check(), offered("0.1.39"));
+
+  const std::string signature = keys_.sign(installer_script(), "version:0.1.40");
+  const std::string whole = manifest("0.1.40", signature).dump();
+  Json unversioned = manifest("0.1.40", signature);
+  unversioned.erase("version");
+  const std::vector<std::pair<std::string, std::string>> broken = {
+      {"not JSON", "<html>Back soon</html>"},
+      {"cut short", whole.substr(0, whole.size() / 2)},
+      {"no version", unversioned.dump()},
+      {"version not semantic", manifest("next", signature).dump()},
+  };
+  for (const auto& [what, body] : broken) {
+    updates_.feed.set(manifest_path, {.status = 200, .body = body, .drip = false});
+    EXPECT_THAT(check(), testing::StartsWith("error \"Could not check for updates: ")) << what;
+    EXPECT_EQ(update_state(), std::pair(std::optional<std::string>("0.1.39"), false)) << what;
+  }
+
+  EXPECT_EQ(install("0.1.39"), ok(nullptr));
+  expect_installed_and_restarting();
+}
+
 // With the endpoint changed to plain http, prepare_updater fails. The check answers exactly that
 // text, without a prefix, and stores nothing.
 TEST_F(UpdateCommands, ACheckerThatCannotBePreparedAnswersTheFacilitysTextAlone) {
@@ -470,9 +498,13 @@
   for (const std::string version : {"v0.1.39", "0.1.39 ", " 0.1.39", "0.1.3", "0.1.390", ""}) {
     EXPECT_EQ(install(version), error("Check for updates again.")) << '"' << version << '"';
   }
-  const auto wrong_type = call("launcher", "install_update", Json{{"version", 39}});
-  EXPECT_FALSE(wrong_type.ok);
-  EXPECT_THAT(wrong_type.value.dump(), testing::HasSubstr("invalid args `version` for command `install_update`"));
+  // The stored version inside an array is not taken for the version itself.
+  for (const Json& version : {Json(39), Json(true), Json::array({"0.1.39"})}) {
+    const auto wrong_type = call("launcher", "install_update", Json{{"version", version}});
+    EXPECT_FALSE(wrong_type.ok) << version.dump();
+    EXPECT_THAT(wrong_type.value.dump(), testing::HasSubstr("invalid args `version` for command `install_update`"))
+        << version.dump();
+  }
   expect_nothing_installed();
   EXPECT_EQ(update_state(), std::pair(std::optional<std::string>("0.1.39"), false));
 
